An empty pile is currently recognised by what its top slot reads, not by its count. As a result, an Ace can land on a Center foundation that holds cards under an unreadable top code, and a stray value in slot 0 passes for the top of an empty pile. Emptiness should follow the count, so that damaged pile data does not yield wrong targets. Results for sound piles must stay the same.

TopOf indexes the pile by its count, so an empty pile returns whatever slot 0 holds. CheckCenter then never asks for the count. It compares the top's rank with rank - 1 and accepts when topSuit equals suit or is 0. That treats suit 0 as a sign of an empty foundation, but CardSuit also gives 0 for any code outside 1..52, which a damaged record can hold. Two different situations therefore look alike: no cards at all, and cards whose top code is unreadable.

Take an Ace of suit 2, with foundation 1 at CenterCount 3 and a top code of 60. Both CardSuit and CardRank give 0 for code 60, so the present test sees 0 == 1 - 1 and topSuit 0, and returns 1, although that foundation is not empty. With the count deciding, foundation 1 is not empty and its suit 0 does not match 2, so the loop goes on. If foundation 2 has count 0, the answer is 2. The reverse case is foundation 1 at count 0 with code 14, the Ace of suit 2, left in slot 0. Today the real Ace of suit 2 is refused there, because the top's rank 1 is not 0, while a 2 of suit 2 is accepted on an empty foundation. Afterwards the Ace gets 1, and the 2 passes over it.

I fix this in two places because each covers something the other does not. TopOf returns 0 as soon as the count is 0, which gives TableauTop, CenterTop, ReserveTop, StockTop and WasteTop the 0 that callers expect from an empty pile. That matters beyond the Center, since the computer's search and the human turn take cards straight from these readers. Changing TopOf alone would still let the Ace onto the unreadable top, so CheckCenter also has to look at CenterCount itself. Clearing slot 0 or rejecting bad codes when a game is loaded would be an alternative, but the rule belongs with the question being asked, and the loader would have to be checked separately.

In CheckCenter, the empty case now answers just for an Ace and otherwise moves to the next foundation. For a foundation with cards, a plain suit match is enough: suit has already passed IsSuit, so an unreadable top with suit 0 cannot equal it, and the allowance for topSuit 0 can go. The order from 1 to kSharedPiles is unchanged, so the first fitting foundation still wins. A negative count is not treated as empty. It still reaches pile.at and throws, and a pile number out of range still throws before TopOf runs.

Tests should pin both examples above, plus a reader such as WasteTop returning 0 for a zero count with a nonzero slot 0. An ordinary board should also be covered: an Ace goes to the first empty foundation, and a 5 goes onto the 4 of its suit. Both give the same answer before and after.

@@ -18,7 +18,10 @@
 
 template <typename Pile, typename Count>
 CardCode TopOf(const Pile& pile, Count count) {
-  // The top card sits at the index equal to the count, so an empty pile reads slot 0.
+  // The count alone says whether a pile is empty. Slot 0 belongs to no card, so whatever a damaged
+  // record left there is not read as a top card.
+  if (count == 0) return 0;
+  // The top card sits at the index equal to the count.
   return pile.at(static_cast<std::size_t>(count));
 }
 
@@ -40,13 +43,19 @@
 
 std::optional<int> CheckCenter(const PileArrays& piles, int rank, int suit) {
   // Suit 0 and ranks below the Ace find nothing. Example: a 5 of suit 2 goes on the first
-  // foundation topped by a 4 of suit 2. topSuit 0 lets an empty foundation answer when its top's
-  // rank equals rank - 1.
+  // foundation topped by a 4 of suit 2.
   if (!IsSuit(suit) || rank < table::kAce) return std::nullopt;
   for (int p = 1; p <= kSharedPiles; ++p) {
+    if (piles.CenterCount.at(p) == 0) {
+      // An empty foundation is started by an Ace and by no other card.
+      if (rank == table::kAce) return p;
+      continue;
+    }
+    // A foundation with cards takes the next rank of its own suit. A top code that is no card
+    // (only a damaged record holds one) has suit 0 and matches nothing, so an Ace does not take
+    // that foundation for an empty one.
     const CardCode top = CenterTop(piles, p);
-    const int topSuit = CardSuit(top);
-    if (CardRank(top) == rank - 1 && (topSuit == suit || topSuit == 0)) return p;
+    if (CardSuit(top) == suit && CardRank(top) == rank - 1) return p;
   }
   return std::nullopt;
 }
